The stand-in decoder should answer ordinary pictures as the real decoder would, but it does not. A picture with no attempt marker that fails to decode can still be answered as sized and written, with grey filler as its pixels. One whose data ends early is never reported as cut. What became of a colour profile is not passed on, and a request to leave the picture's orientation alone is ignored. Ordinary pictures should be refused, described and oriented as the wire defines, so that tests using them can be trusted. Pictures that name an attempt should be answered as they are now.

The stand-in has two jobs that `answer` currently mixes. For a picture that names an attempt, it makes up pixels: filler bytes with a `StandInReport` at the front, at the size the PNG header declares. For an ordinary picture, it decodes the bytes and hands over the real result. Both go through the same variables, `decoded` and `size`, and the code tells them apart later by asking whether `decoded` is null.

That test is the cause of the main problem. A null `decoded` is supposed to mean "this was an attempt, so invent the pixels", but it is also what `decodePicture` returns when the bytes were no picture it could decode. The guard before the Sized reply only asks `size.isValid()`, and for an ordinary picture `size` has just been set to `picture.decodedSize`. `Decoded` describes that field as the size the reader gave, so it is probably set whenever the header was readable, even if the rows after it were not.

Take an unmarked 200 x 100 PNG whose data stops halfway, requested with `limit` 0. `decodePicture` gives a null image with `cut` set and, probably, a `decodedSize` of 200 x 100. Under the present lines the guard passes, the reply says Sized with `Format_RGB32` and 800 bytes a line, and `fillPixels` writes 80,000 bytes of filler with the report on top. The client is then told Written and has every reason to show a grey picture that nobody decoded.

If the size is not valid, the present code does refuse, but with the default Undecodable status. The wire has a separate `Cut` status for a picture whose data ends before its last row, and the difference matters to the client because no more memory would decode such a picture. Nothing in these lines reads `picture.cut`, so a cut picture gets the wrong answer on either path.

Two smaller losses sit in the same block. `Decoded` carries `turnedToSRgb` and `profileUnread`, and `Reply` has a `colour` field for them, yet only the image and its size are copied out. The field therefore stays at `AsStored`, even for a picture whose values were converted. The call to `decodePicture` also passes a literal `true` for `upright`, although `Request` has an `upright` field that the client sets.

The narrowest repair would add a null check after the decode and set `colour` there. I prefer not to stop at that, because every later `decoded.isNull()` would still stand for "this is an attempt", and that double meaning is what caused the fault. Giving ordinary pictures a function of their own, `answerOrdinary`, lets a null image mean one thing: the picture is refused. The filler code then cannot be reached from an ordinary picture at all.

`isOrdinary` decides which way a picture goes, using the same three cases the present condition lists: no attempt, "ordinary" and "hang-reduced". The last needs care, because it must still hang when fewer pixels are asked for than the picture declares. I therefore dispatch just before `tryToMakeMore`, after the hanging and spinning cases, so "hang-reduced" arrives there only when it is meant to be decoded.

An empty or unreadable input also has to keep its answer. `attemptIn` yields an empty attempt for it, so it now goes to `answerOrdinary`, which skips the decode, finds a null image and replies Undecodable as before. The separate `bytes.isEmpty()` check in the attempt path loses its purpose, since a picture that names an attempt has at least the bytes of its marker. I also keep the refusal for an invalid `decodedSize`, so an image without a size is still not announced.

The input fd must be closed on the new path too. At present it is closed unless the attempt is "one-fd" or "two-fds", and an ordinary picture is neither, so closing it right before calling `answerOrdinary` matches today's behaviour. The pixels' memfd is likewise closed once the write has finished, and the decoded image is released before the Written reply goes out, so an idle decoder does not hold it.

For colour, `colourOf` checks `profileUnread` first. `ProfileUnread` is the one value that warns the client that the pixels may not be sRGB, so it should win if both flags were ever set. With a 64 x 64 picture whose profile is converted, the present Sized reply carries colour 0, `AsStored`. With the new lines it carries 1, `TurnedToSRgb`, and the layout fields are the same as before.

For orientation, consider a picture stored as 40 x 20 with a quarter turn in its metadata, requested with `upright` 0 and no limit. The literal `true` has it turned, so the client gets 20 x 40. Passing `request.upright != 0` gives 40 x 20, as requested. A request with the default `upright` of 1 still gets 20 x 40.

Both paths need a bare reply and a filled-in Sized reply, so I build these in `replyOf` and `sizedReply`. The attempt path then reads more directly: it refuses an undeclared size, fits the declared one, and announces RGB32 pixels at that size. The overrides that follow, such as "wide-lines", still apply to a mutable `sized`, and `done` remains a named reply because "duplicate" sends it a second time.

Nothing about the attempts' own answers should move. Their size comes from the PNG header as before, their row length is still `imageBytesPerLine` at 32 bits, and "writable-pixels" still fills through its mapping while the others use `fillPixels`. An attempt the stand-in does not know still gets filler, since only the three ordinary cases are routed away.

A test should pin down the ordinary answers at the wire. An unmarked PNG cut before its last row should bring `Cut` and no Sized reply, and bytes no reader knows should bring Undecodable. A picture with a convertible profile should report `TurnedToSRgb`, and one with an orientation should keep its stored shape when `upright` is 0. It is also worth sending a good picture after a refused one, to show that the decoder carries on serving.

@@ -59,6 +59,12 @@
     const qsizetype at = bytes.indexOf("standin:");
     const qsizetype end = at < 0 ? -1 : bytes.indexOf(';', at);
     return end < 0 ? QByteArray() : bytes.mid(at + 8, end - at - 8);
+}
+
+// Whether a picture is decoded and answered as the real decoder would: one without a marker, one
+// that says so, and a "hang-reduced" one that has not hung.
+bool isOrdinary(const QByteArray& attempt) {
+    return attempt.isEmpty() || attempt == "ordinary" || attempt == "hang-reduced";
 }
 
 // The size a PNG's header declares; the attempts answer with pixels of it, as a reader would.
@@ -309,6 +315,68 @@
     }
 }
 
+// A reply to the picture of `sequence` that says no more than its status.
+wire::Reply replyOf(std::uint64_t sequence, wire::Status status) {
+    wire::Reply reply;
+    reply.sequence = sequence;
+    reply.status = status;
+    return reply;
+}
+
+// The reply that says what a picture's pixels will be: `size` of them in `format`, the picture
+// itself being of `decodedSize`.
+wire::Reply sizedReply(std::uint64_t sequence, const QSize& decodedSize, const QSize& size,
+                       QImage::Format format, std::int64_t bytesPerLine) {
+    wire::Reply reply = replyOf(sequence, wire::Status::Sized);
+    reply.width = size.width();
+    reply.height = size.height();
+    reply.bytesPerLine = int(bytesPerLine);
+    reply.format = int(format);
+    reply.decodedWidth = decodedSize.width();
+    reply.decodedHeight = decodedSize.height();
+    return reply;
+}
+
+// What became of a picture's colour profile, as the wire says it.
+wire::Colour colourOf(const skyvane::decoder::Decoded& picture) {
+    if (picture.profileUnread)
+        return wire::Colour::ProfileUnread;
+    return picture.turnedToSRgb ? wire::Colour::TurnedToSRgb : wire::Colour::AsStored;
+}
+
+// One ordinary picture, decoded and answered as the real decoder would. False when the client is
+// gone or has ended the exchange.
+bool answerOrdinary(const wire::Request& request, const QByteArray& bytes) {
+    skyvane::decoder::Decoded picture;
+    if (!bytes.isEmpty()) {
+        const QByteArray format(request.format, int(strnlen(request.format, sizeof request.format)));
+        picture = skyvane::decoder::decodePicture(bytes, format, request.limit, request.upright != 0,
+                                                  request.roundToNearest != 0);
+    }
+    // Refused by its image, not by its size alone: a reader may have given the size of a picture it
+    // then could not decode.
+    if (picture.image.isNull() || !picture.decodedSize.isValid()) {
+        const wire::Status status = picture.cut ? wire::Status::Cut : wire::Status::Undecodable;
+        return sendWithFds(replyOf(request.sequence, status), {});
+    }
+    wire::Reply sized = sizedReply(request.sequence, picture.decodedSize, picture.image.size(),
+                                   picture.image.format(), picture.image.bytesPerLine());
+    sized.colour = colourOf(picture);
+    if (!sendWithFds(sized, {}))
+        return false;
+    const int pixels = pixelsFileFor(request.sequence);
+    if (pixels < 0)
+        return false;
+    const std::int64_t length = std::int64_t(sized.bytesPerLine) * sized.height;
+    const bool written =
+        wire::writeWhole(pixels, reinterpret_cast<const char*>(picture.image.constBits()), length);
+    close(pixels);
+    // Given back before the client hears of it: an idle decoder holds no picture.
+    picture.image = {};
+    return sendWithFds(
+        replyOf(request.sequence, written ? wire::Status::Written : wire::Status::Undecodable), {});
+}
+
 // One picture, answered as the attempt its bytes name. False when the client is gone or has ended
 // the exchange.
 bool answer(const wire::Request& request, int input) {
@@ -335,37 +403,23 @@
         for (;;)
             spins = spins + 1;
     }
+    if (isOrdinary(attempt)) {
+        close(input);
+        return answerOrdinary(request, bytes);
+    }
     StandInReport report = tryToMakeMore(attempt, input);
     // Fds sent back with its answer: the picture's memfd, and its socket too.
     const bool sendsFds = attempt == "one-fd" || attempt == "two-fds";
     if (!sendsFds)
         close(input);
-    wire::Reply sized;
-    sized.sequence = request.sequence;
-    if (bytes.isEmpty())
-        return sendWithFds(sized, {});
-    QImage decoded;
-    QSize size = declared;
-    if (attempt.isEmpty() || attempt == "ordinary" || attempt == "hang-reduced") {
-        const QByteArray format(request.format, int(strnlen(request.format, sizeof request.format)));
-        const skyvane::decoder::Decoded picture =
-            skyvane::decoder::decodePicture(bytes, format, request.limit, true, request.roundToNearest != 0);
-        decoded = picture.image;
-        size = picture.decodedSize;
-    }
-    if (!size.isValid())
-        return sendWithFds(sized, {});
-    sized.status = wire::Status::Sized;
-    sized.decodedWidth = size.width();
-    sized.decodedHeight = size.height();
-    std::int64_t width = size.width();
-    std::int64_t height = size.height();
+    if (!declared.isValid())
+        return sendWithFds(replyOf(request.sequence, wire::Status::Undecodable), {});
+    // The pixels are the stand-in's own, of the size the client must get back.
+    std::int64_t width = declared.width();
+    std::int64_t height = declared.height();
     wire::fitWithin(width, height, request.limit, request.roundToNearest != 0);
-    sized.width = decoded.isNull() ? int(width) : decoded.width();
-    sized.height = decoded.isNull() ? int(height) : decoded.height();
-    sized.format = decoded.isNull() ? int(QImage::Format_RGB32) : int(decoded.format());
-    sized.bytesPerLine =
-        int(decoded.isNull() ? wire::imageBytesPerLine(sized.width, 32) : decoded.bytesPerLine());
+    wire::Reply sized = sizedReply(request.sequence, declared, QSize(int(width), int(height)),
+                                   QImage::Format_RGB32, wire::imageBytesPerLine(width, 32));
     if (attempt == "oversized") {
         sized.width = sized.height = sized.decodedWidth = sized.decodedHeight = 60'000;
         sized.bytesPerLine = 60'000 * 4;
@@ -419,9 +473,7 @@
         report.heldBytes = keptMemory ? qint64(kKept) : 0;
     }
     bool written = false;
-    if (!decoded.isNull()) {
-        written = wire::writeWhole(pixels, reinterpret_cast<const char*>(decoded.constBits()), length);
-    } else if (attempt == "writable-pixels") {
+    if (attempt == "writable-pixels") {
         void* mapped = mmap(nullptr, size_t(length), PROT_READ | PROT_WRITE, MAP_SHARED, pixels, 0);
         if (mapped != MAP_FAILED) {
             std::memset(mapped, 0x80, size_t(length));
@@ -432,7 +484,6 @@
     } else {
         written = fillPixels(pixels, length, report);
     }
-    decoded = {};
     // A decoder keeps its ready fds as many as they were: one of its own given up for the client's
     // pixels leaves the count as it was.
     if (attempt == "swap-fd")
@@ -440,9 +491,8 @@
     const bool keepsPixels = attempt == "keep-pixels-fd" || attempt == "swap-fd";
     if (!keepsPixels)
         close(pixels);
-    wire::Reply done;
-    done.sequence = request.sequence;
-    done.status = written ? wire::Status::Written : wire::Status::Undecodable;
+    const wire::Reply done =
+        replyOf(request.sequence, written ? wire::Status::Written : wire::Status::Undecodable);
     if (!sendWithFds(done, {}))
         return false;
     if (attempt == "duplicate") {
